When StopServer, StartServer or AdminSql fails, the recorded text often hides the cause. AdminSql gives the same line whether the mariadb client is not installed, hangs, crashes or rejects the SQL, and that line can end in a bare colon. A crash of db.sh is reported as an exit code, and a missing bash is blamed on db.sh. AdminSql also dereferences a null pointer when the effective user has no account entry. The failure text should say which of these happened and include the program's output or state that there was none. The helpers should still return false.

Two helpers here run an external program, and each does so in its own way. RunCtl starts bash with the path from p.ctl and a command, waits for the start, waits for the end, and then looks at the exit status. AdminSql starts the mariadb client and folds everything into one condition: a wait of 30 s, the exit status and the exit code. Both record a GoogleTest failure and return false, so the test does fail. What suffers is the explanation a person gets.

The AdminSql case is the worst. Its only failure text for the client run is "mariadb -e ", the statement, a colon and whatever readAll returns. If the client is not installed, waitForFinished returns false at once, because the process never started, and there is no output. For the statement "KILL 5" the recorded text is then "mariadb -e KILL 5: " with nothing behind the colon. A client that hangs silently for 30 s produces exactly the same text, and so does one that crashes before it prints anything.

RunCtl is better but still misleading in two places. When waitForStarted fails, the text says that p.ctl cannot be started, although the program that QProcess tries to start is bash. The QProcess error string, which holds the actual reason, is dropped. If db.sh itself is missing, bash does start and ends with an error code, so the present start message can never be about the script it names.

The other place is the final check. A process that did not end normally and a process that returned an error share the text "ist fehlgeschlagen (Code …)". Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash that number means nothing. A reader would look it up in the script and find no matching exit, when in fact something killed the shell.

There is also one path where AdminSql records nothing at all. It reads pw_name directly from the result of getpwuid(geteuid()). That function returns a null pointer when the user database has no entry for the id, which happens in containers started under a bare numeric user id. The whole test binary then goes down instead of one test failing with a reason.

I want one function that runs a program to its end and tells the ways of failing apart, with both helpers on top of it. The obvious smaller step is to copy RunCtl's three checks into AdminSql, but that leaves two copies of the same sequence, and such copies are how the two helpers came to differ in the first place. RunCtl already has the right skeleton, so its body becomes RunProgram, and RunCtl itself shrinks to the choice of program, arguments and time limit.

What differs between the two calls fits in a small struct: the executable, its arguments, a label for failure texts and a time limit. The label is separate from the arguments on purpose. For mariadb the full command line would include --no-defaults, the socket and the user, which are the same on each call in a given setup and push the statement out of sight. "mariadb -e " followed by the SQL is what today's text shows, and I keep that form.

RunProgram then has four distinct endings besides success. A failed start names the label, the executable and errorString. A timeout names the limit in seconds, calculated from timeoutMs, so 120000 still reads as 120 s and 30000 reads as 30 s. An abnormal end says that the program crashed or was ended by a signal, without a number. A non-zero exit code keeps the existing wording with the code.

The program's output follows in the last three of these. Since an empty output is what makes today's AdminSql text look cut off, a small helper returns "(keine Ausgabe)" when the output is blank after trimming, and otherwise the output unchanged. With the client missing, "KILL 5" now gives "Testdatenbank: mariadb -e KILL 5 lässt sich nicht ausführen, mariadb startet nicht: " followed by Qt's reason. With the client present but the SQL rejected with exit code 1, it gives "Testdatenbank: mariadb -e KILL 5 ist fehlgeschlagen (Code 1):" and then the client's own error on the next line.

The time limits need care. RunCtl keeps 10 s for the start, 120 s for the run and 5 s after a kill. AdminSql keeps its 30 s, but it gains the separate wait for the start, so in the extreme case it can take up to 10 s longer before it gives up. I accept that, because a process that needs seconds merely to start is a different problem and deserves its own text.

On a timeout AdminSql now also kills the client explicitly and waits for it before reading the output. Today it reads first and leaves the running process to the QProcess destructor, which kills it with a warning. Reading after the kill picks up what was still in the pipe. Killing the client probably does not end a statement that the server is already executing, but that is equally so today, and the recorded timeout at least tells the reader where to look.

For the missing account entry I use a helper that returns an empty name when getpwuid finds nothing. AdminSql then records a failure with the numeric user id and returns false before any process starts. Passing an empty --user= to the client would be the alternative, but the client would then choose a name by its own rules, and the resulting access error would point away from the cause.

The contract towards the tests stays as it is. The schema and alarm workflow tests wrap StopServer and StartServer in ASSERT_TRUE, and the communication test returns the result of AdminSql directly, so a bool with a recorded failure is what they rely on. RunCtl still calls FromEnv first, so an incomplete environment still ends the test by way of an exception there. Passing the system environment explicitly now also covers the mariadb client, which makes no difference because a QProcess inherits it by default.

A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi. With PATH pointing to an empty folder, AdminSql should return false and record a text that contains "startet nicht". With a valid PATH and a deliberately broken statement, the text should contain "ist fehlgeschlagen (Code" and the client's error. Neither case needs the server to be stopped, so both could sit beside the existing database tests, and a successful AdminSql call should record nothing.

@@ -4,7 +4,9 @@
  * server through the db.sh script under bash, and runs administrator SQL with the mariadb client
  * on the server's socket. Each helper calls FromEnv anew, so a missing variable shows up at the
  * first helper a test uses. Fail records a GoogleTest failure and then throws Unavailable to end
- * the test; RunCtl and AdminSql record the failure but return false instead.
+ * the test. External programs go through RunProgram, which records whether the program did not
+ * start, ran out of time, crashed or returned an error code, and returns false instead of throwing;
+ * RunCtl and AdminSql hand that result on.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +14,10 @@
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace testdb {
@@ -51,35 +55,87 @@
   return db;
 }
 
-// Both output channels are merged so a failure shows everything db.sh printed, and the system
-// environment is passed on so the script sees WACHTAFEL_DB_STATE. The process gets 10 s to start
-// and 120 s to finish; on a timeout it is killed and waited for up to 5 s before its output is
-// read.
-bool RunCtl(const QString &command) {
-  const Params p = FromEnv();
+// Every program gets the same time to start, and the same time to go away after it was killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+// The time to finish depends on the task: stopping or starting the server may take far longer than
+// a single administrator statement.
+constexpr int kCtlTimeoutMs = 120000;
+constexpr int kAdminSqlTimeoutMs = 30000;
+
+// An external program and how long it may run once it has started. label stands for the command
+// line in failure texts; it holds what tells one call from another, not every option.
+struct Program {
+  QString executable;
+  QStringList arguments;
+  QString label;
+  int timeoutMs;
+};
+
+// The program's output for a failure text. A program that printed nothing gets a remark instead,
+// so that the text does not just stop after its colon.
+std::string OutputOf(QProcess &proc) {
+  const QByteArray output = proc.readAll();
+  if (output.trimmed().isEmpty())
+    return "(keine Ausgabe)";
+  return output.toStdString();
+}
+
+// Runs a program to its end and returns true when it ended normally with exit code 0. Each other
+// outcome is recorded with a text of its own and gives false.
+// Both output channels are merged so a failure shows everything the program printed, and the
+// system environment is passed on so that db.sh sees WACHTAFEL_DB_STATE. On a timeout the program
+// is killed and waited for before its output is read.
+bool RunProgram(const Program &program) {
   QProcess proc;
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  proc.start(QStringLiteral("bash"), {p.ctl, command});
-  if (!proc.waitForStarted(10000)) {
-    ADD_FAILURE() << "Testdatenbank: " << p.ctl.toStdString() << " lässt sich nicht starten";
-    return false;
-  }
-  if (!proc.waitForFinished(120000)) {
+  proc.start(program.executable, program.arguments);
+  if (!proc.waitForStarted(kStartTimeoutMs)) {
+    ADD_FAILURE() << "Testdatenbank: " << program.label.toStdString()
+                  << " lässt sich nicht ausführen, " << program.executable.toStdString()
+                  << " startet nicht: " << proc.errorString().toStdString();
+    return false;
+  }
+  if (!proc.waitForFinished(program.timeoutMs)) {
     proc.kill();
-    proc.waitForFinished(5000);
-    ADD_FAILURE() << "Testdatenbank: " << p.ctl.toStdString() << ' ' << command.toStdString()
-                  << " endet nicht innerhalb von 120 s:\n"
-                  << proc.readAll().toStdString();
-    return false;
-  }
-  if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-    ADD_FAILURE() << "Testdatenbank: " << p.ctl.toStdString() << ' ' << command.toStdString()
+    proc.waitForFinished(kKillTimeoutMs);
+    ADD_FAILURE() << "Testdatenbank: " << program.label.toStdString()
+                  << " endet nicht innerhalb von " << program.timeoutMs / 1000 << " s:\n"
+                  << OutputOf(proc);
+    return false;
+  }
+  // The exit code is only valid after a normal end, so a crash is reported without one.
+  if (proc.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Testdatenbank: " << program.label.toStdString()
+                  << " ist abgestürzt oder wurde durch ein Signal beendet:\n"
+                  << OutputOf(proc);
+    return false;
+  }
+  if (proc.exitCode() != 0) {
+    ADD_FAILURE() << "Testdatenbank: " << program.label.toStdString()
                   << " ist fehlgeschlagen (Code " << proc.exitCode() << "):\n"
-                  << proc.readAll().toStdString();
+                  << OutputOf(proc);
     return false;
   }
   return true;
+}
+
+// Runs db.sh with one command. The script is an argument of bash, so a missing script shows up as
+// an error code of bash and not as a failed start.
+bool RunCtl(const QString &command) {
+  const Params p = FromEnv();
+  return RunProgram({QStringLiteral("bash"),
+                     {p.ctl, command},
+                     QStringLiteral("%1 %2").arg(p.ctl, command),
+                     kCtlTimeoutMs});
+}
+
+// The account name of the process's effective user. It is empty when the user database has no
+// entry for the id, as in a container that runs under a bare user id.
+QString EffectiveUserName() {
+  const passwd *entry = getpwuid(geteuid());
+  return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
 } // namespace
@@ -181,20 +237,20 @@
     ADD_FAILURE() << "WACHTAFEL_DB_STATE ist nicht gesetzt";
     return false;
   }
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
+  const QString user = EffectiveUserName();
+  if (user.isEmpty()) {
+    ADD_FAILURE() << "Testdatenbank: Die Benutzerkennung " << geteuid()
+                  << " hat keinen Kontonamen für die Anmeldung am Socket des Servers";
+    return false;
+  }
   // --no-defaults keeps option files out; the client logs in over the server's private socket as
   // the process's effective user.
-  p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + state + QStringLiteral("/mysqld.sock"),
-                                      QStringLiteral("--user=") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
-                                      QStringLiteral("-e"), sql});
-  // A client that takes longer than 30 s counts as failed, as does a crash or a non-zero exit
-  // code.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "mariadb -e " << sql.toStdString() << ": " << p.readAll().toStdString();
-    return false;
-  }
-  return true;
+  return RunProgram({QStringLiteral("mariadb"),
+                     {QStringLiteral("--no-defaults"),
+                      QStringLiteral("--socket=") + state + QStringLiteral("/mysqld.sock"),
+                      QStringLiteral("--user=") + user, QStringLiteral("-e"), sql},
+                     QStringLiteral("mariadb -e ") + sql,
+                     kAdminSqlTimeoutMs});
 }
 
 } // namespace testdb
